The tests of the complete result check look at the date, the count, the subtitle and the trace, but the averages in the posted request go unchecked. The test that posts also runs on an ordinary winter day only, so nothing shows that the posted report reads and names the right day after a clock change. Please cover both: the posted averages must come from the complete lines alone, and a report made just after the 23-hour day in March must be about 30 March. The result file's folder should also be checked around both clock changes.

PostsTheTable is the test that follows a report all the way to the webhook. It writes "1,2\n3,4\nnot counted", runs the check at due_, and looks for the trace line, the date 2024/01/31, the count 2 and the subtitle in the request. It never looks at an average, although the averages are the substance of the report.

The file content also makes the averages useless for a test. Its lines have two fields at most, while the averaged numbers stand in fields 13, 16, 19 and 22 of a line, as the Line helper shows. All four numbers are therefore missing from every line, and a missing number reads as 0. An implementation that counts two lines but averages over three would send the same zeros.

The second gap is the date. due_ is 06:30 UTC on 1 February 2024, where yesterday is simply the previous date. The fixture sets a Central European zone so that date arithmetic crosses clock changes, but no posting test makes use of that. If the check took its folder from one calculation and its displayed date from another, the posting test would still pass on 31 January.

Both gaps need a test that posts, and all the code for posting sits inside PostsTheTable: the peer that reads up to "}]}", the 200 answer, the webhook settings and the call of Finish. Copying that into two more tests would repeat the delicate part three times. I move it into a fixture method, PostAt, which takes the moment of the check and returns the request and the captured trace together. PostsTheTable then takes both from PostAt(due_), and its expectations stay exactly as they are.

PostAt keeps the order that the test has now. The peer exists before the URL is written, because the URL needs its port, and Finish joins the conversation before the result is returned. The peer writes only the request member, and the test's own thread writes only the traced member, so the two do not race. CheckAt is called with an expected result of 1, so a check that does not run is reported there. The method is meant only for moments at which the check sends, and its comment says so.

For the averages I need full lines with known numbers in the right fields. Line already builds them, but it is a protected static member of ResultFileTest, out of reach for ResultCheckTest. I could write strings with the right number of commas, but then the field positions would be stated twice. Turning Line into a free function would also work, but it moves a whole function for the sake of access. Making it public is enough: it is static and touches no fixture state. The fixture's folder_ stays protected.

The averages test writes two complete lines and an unfinished third one. The complete lines have recognition times 100 and 201, file times 3000 and 4001, real-time factors 0.5 and 1.0, and response times 200 and 300. Over two records that gives 150.50 ms, 3500.50 ms, 0.75 xRT and 250.00 ms. The third line has 900, 9000, 9.0 and 900 and no newline. If it slipped into the averages, they would become about 400.33, 5333.67, 3.50 and 466.67, so each expected text would be absent. With the present content, the same mistake changes nothing that could be seen.

I keep the short-line content of PostsTheTable and do not replace it with full lines. It shows that lines with hardly any fields still count as items, and that is worth keeping. The averages get a test of their own, which also makes a failure easier to place.

For the date I choose 2024-03-31 22:30 UTC. In local time that is 00:30 on 1 April, just after the day of 23 hours. Going back 86400 seconds gives 22:30 UTC on 30 March, which is 23:30 local time in winter time. The report is therefore about 30 March, two dates back. The configured time has to be "00:30" for this check to be due; with the fixture's normal setting the check would return -1 and send nothing. SetUp writes that setting again for each test, so the change does not leak.

A test that had only the folder 20240330 would catch a wrong folder merely by failing to send. I give 20240331 a file too, with one line, while the file of 30 March has three. The count in the request then tells which file was read, and the date text tells which day the table names. Together, the two expectations pin that both come from the same day. A check that used the previous calendar date would post 2024/03/31 and a count of 1, and both expectations would fail.

The October change gives the opposite result: at 22:30 UTC on 27 October 2024 it is 23:30 local time, and 86400 seconds earlier is 00:30 of the same date. I do not run the whole check for it, because the route from the day to the request is the same as in March. Instead, FileIsNamedByDateAndHost gets a path expectation for each of the two changes, 20240330 and 20241027. Until now its cases use only the moment in February, so the folder name is not tied to the date arithmetic there.

The expected texts for the request need some care with encoding. The count is followed by a Korean character that PostsTheTable already expects in UTF-8, and I use the same bytes. The averages are plain ASCII and probably pass through the conversion unchanged. The angle brackets around the count are already found unescaped in the request, so searching for ">0.75 xRT<" in the same way is sound. Each new expectation on the request prints the request when it fails, since a missing text alone says little about what was sent.

@@ -91,6 +91,9 @@
   EXPECT_EQ(ResultDayAt(now, "/e/log/", {}).path, "/e/log/20240131/Result.csv");
   EXPECT_EQ(ResultDayAt(now, "/e/log/", host).path, "/e/log/20240131/Result." + host + ".csv");
   EXPECT_EQ(ResultDayAt(now, "/e/log/", "").path, "/e/log/20240131/Result..csv");
+  // After a clock change the folder can be two dates back, or that of the same date.
+  EXPECT_EQ(ResultDayAt(Utc("2024-03-31 22:30"), "/e/log/", {}).path, "/e/log/20240330/Result.csv");
+  EXPECT_EQ(ResultDayAt(Utc("2024-10-27 22:30"), "/e/log/", {}).path, "/e/log/20241027/Result.csv");
 }
 
 // The configured time is read leniently: spaces and trailing text are skipped, a missing minute is
@@ -158,7 +161,9 @@
   Records Read(const std::string& content, int64_t count, size_t maxTexts = MAX_RESULT_TEXTS) {
     return Records(GetResultReadData(folder_.Write("Result.csv", content).c_str(), count, maxTexts));
   }
-  // A line of 24 fields "f<number>", save the four that are averaged.
+
+ public:
+  // A line of 24 fields "f<number>", save the four that are averaged. ResultCheckTest writes such lines too.
   static std::string Line(const std::string& recognition, const std::string& file, const std::string& xrt,
                           const std::string& response, const std::string& end = "\n") {
     // Field i holds "f<i>", so a test can tell from a text which field it came from.
@@ -173,6 +178,8 @@
     }
     return line + end;
   }
+
+ protected:
   support::TempFolder folder_;
 };
 
@@ -342,6 +349,29 @@
     EXPECT_EQ(ResultCheckAt(now), expected);
     return testing::internal::GetCapturedStdout();
   }
+  // What a check sent to the webhook peer, and what it traced on stdout.
+  struct Posted {
+    std::string request, traced;
+  };
+  // Runs the check with the webhook set to a local peer. Only for a moment at which the check sends.
+  Posted PostAt(time_t now) {
+    Posted posted;
+    // The peer reads byte by byte until the JSON body ends, then answers 200 with "Connection:
+    // close" so that the sender's read ends.
+    support::Peer peer([&posted](int fd) {
+      while (!posted.request.ends_with("}]}")) {
+        const std::string byte = support::Receive(fd, 1);
+        if (byte.empty()) return;
+        posted.request += byte;
+      }
+      support::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    m_send_webhook_used = 1;
+    std::snprintf(m_webhook_server_url, sizeof m_webhook_server_url, "http://127.0.0.1:%d/", peer.Port());
+    posted.traced = CheckAt(now, 1);
+    peer.Finish();
+    return posted;
+  }
   support::TempFolder folder_;
   // 06:30 UTC on 1 February is 07:30 in winter time, so the check reads the folder of 31 January.
   const time_t due_ = Utc("2024-02-01 06:30");  // 07:30 local time
@@ -362,25 +392,37 @@
 TEST_F(ResultCheckTest, PostsTheTable) {
   std::filesystem::create_directory(folder_ / "20240131");
   folder_.Write("20240131/Result.csv", "1,2\n3,4\nnot counted");
-  std::string request;
-  // The peer reads byte by byte until the JSON body ends, then answers 200 with "Connection:
-  // close" so that the sender's read ends.
-  support::Peer peer([&request](int fd) {
-    while (!request.ends_with("}]}")) {
-      const std::string byte = support::Receive(fd, 1);
-      if (byte.empty()) return;
-      request += byte;
-    }
-    support::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  });
-  m_send_webhook_used = 1;
-  std::snprintf(m_webhook_server_url, sizeof m_webhook_server_url, "http://127.0.0.1:%d/", peer.Port());
-  const std::string traced = CheckAt(due_, 1);
-  peer.Finish();
+  const auto [request, traced] = PostAt(due_);
   EXPECT_NE(traced.find("WebHook Send [  ] stt Alarm Occured - Result Check"), std::string::npos) << traced;
   EXPECT_NE(request.find("[2024/01/31] / [\xED\x8F\x89\xEA\xB7\xA0]"), std::string::npos) << request;
   EXPECT_NE(request.find(">2\xEA\xB1\xB4<"), std::string::npos);
   EXPECT_NE(request.find("\"activitySubtitle\": \"STT Service Result\""), std::string::npos);
+}
+
+// The averages are those of the two complete lines; the numbers of the unfinished third line would change
+// every one of them.
+TEST_F(ResultCheckTest, PostsTheAveragesOfCompleteLines) {
+  std::filesystem::create_directory(folder_ / "20240131");
+  folder_.Write("20240131/Result.csv", ResultFileTest::Line("100", "3000", "0.5", "200") +
+                                           ResultFileTest::Line("201", "4001", "1.0", "300") +
+                                           ResultFileTest::Line("900", "9000", "9.0", "900", ""));
+  const std::string request = PostAt(due_).request;
+  for (const char* text : {">2\xEA\xB1\xB4<", ">0.75 xRT<", ">3500.50 ms<", ">150.50 ms<", ">250.00 ms<"}) {
+    EXPECT_NE(request.find(text), std::string::npos) << text << " in " << request;
+  }
+}
+
+// At 00:30 of 1 April the day of 23 hours has just ended, and 86400 seconds ago is 30 March. The files of
+// 30 and 31 March differ in their number of lines, so the count tells which one was read.
+TEST_F(ResultCheckTest, PostsTwoDatesBackAfterTheShortDay) {
+  std::filesystem::create_directory(folder_ / "20240330");
+  std::filesystem::create_directory(folder_ / "20240331");
+  folder_.Write("20240330/Result.csv", "1,2\n3,4\n5,6\n");
+  folder_.Write("20240331/Result.csv", "1,2\n");
+  std::snprintf(m_result_check_time, sizeof m_result_check_time, "00:30");
+  const std::string request = PostAt(Utc("2024-03-31 22:30")).request;
+  EXPECT_NE(request.find("[2024/03/30] / ["), std::string::npos) << request;
+  EXPECT_NE(request.find(">3\xEA\xB1\xB4<"), std::string::npos) << request;
 }
 
 // A missing file, a folder in its place and a FIFO in its place each give -1 with nothing traced.
